dumpShowsEveryRecord promises more than it checks. It looks at two general values, one IncomeSources13NR source, one tax payment and the number of pension contracts. A dump that lost the foreign, business or practice incomes, the 13, 30 or 35 % sources, the taxpayer or the property and securities deductions would still pass. Please have the dump of the fully filled declaration checked for every record list and every deduction record, and confirmed against the library's own JSON for the same file. When several pinned values are wrong, one run should report them together, with their place in the JSON.

The name dumpShowsEveryRecord makes a claim that its body does not support. The body fills a declaration through Samples::FillEverything, saves it, runs dump and then looks at SignDate, FixedAdvancePayments, the second IncomeSources13NR source, the third entry of TaxPayments and the size of PensionContracts. Nothing else in the JSON is read.

The gap is easy to see with an example. Suppose dump printed "CurrencyIncomes": [] for this file. FillEverything adds two foreign incomes, so that output is wrong, yet none of the present comparisons touches CurrencyIncomes and the slot passes. The same holds for BusinessIncomes, PracticeIncomes, IncomeSources13, IncomeSources30, IncomeSources35, Person, PropertyDeduction and SecuritiesDeduction.

Part of the cause is how awkward each check is to write. Reaching one payment code takes a chain of toArray, toObject and QStringLiteral calls over five lines, and covering a dozen records that way would bury the expected values. I want a check to be one line that holds a place in the JSON and the value expected there.

So I introduce a small lookup, ValueAt, which takes a path such as TaxPayments/2/PaymentKBK. A step names a field when the current value is an object and gives a position when it is a list. The word count as a step on a list gives the list's length, which keeps lengths and values in one table.

Missing data has to stay distinguishable from a null. The present test expects a month without a value to be JSON null, and QJsonValue() is null, while a field or position that does not exist comes back from Qt as an undefined value. The two do not compare equal, so MonthValues/1 still fails if the array is absent or too short. Once a step is undefined, toObject gives an empty object and each later field step stays undefined, so a broken path cannot land on a valid value by accident.

Mismatches walks a table of Expected entries and builds a report instead of stopping at the first difference. QCOMPARE returns from the slot at once, so today a dump with three wrong fields needs three rounds to understand. With the report, an empty CurrencyIncomes gives the line "CurrencyIncomes/count: expected [2], got [0]", followed by the lines for RateAtIncome and TaxPaidDate, whose actual value is shown as nothing. The brackets come from QJsonDocument, which I use to print any value and which needs an array or object around it.

I consider a _data slot with one row per path, which is the shape that errors already has. It would give each path its own row name, but it would also start the program once per row for the same file and the same output. A table inside one slot needs a single run and still names each wrong path, so I prefer it here.

Amounts need some care. The literals "-12.3456" and "99999.9999" are pinned as text already, and "40.1234" and "-0.0001" can be pinned the same way because they use all four decimals. For a value such as 1000.99 I do not want the test to decide whether trailing zeros are written. JsonDumper writes money through Money::ToText, so a helper called Amount passes the literal through Samples::M and ToText and expects exactly that text.

For the values themselves I choose ones that differ from the defaults and, where the sample allows it, from their neighbours. The third line of a 13 % source has income code 2002, while the lines before it have 2000 and 2001, so a shifted position is caught. The two business records differ in HasDocumentedExpenses, 1 and then 0. The month amounts cover three situations side by side: 10000 in month 0, null in month 1 and an explicit zero in month 5.

Hand-picked values cannot cover each field, and for StandardDeduction I would be guessing. Its fields are partly alternatives of each other, and which of them the file keeps for this sample probably depends on its flags. For that I add a second slot that loads the saved file with mTDeclaration::LoadFromFile and takes DumpJson as the reference. It compares the key lists first and then each root entry, so a difference is reported with the name of the root field.

That comparison does not replace the table. Both sides come from the same record walks, so a field dropped in the library would be missing from both and the slot would stay green. The table catches that for the values it pins, because its expectations come from the sample. The library comparison catches what the program itself might lose or change on the way to standard output. I compare parsed JSON and not bytes, since layout is not what this slot is about. It does assume that dump prints the library's JSON with nothing added, which is very probably how the command works.

The reference must come from a loaded declaration and not from the one that was filled. The dumper takes each branch guarded by Take, while the writer follows the condition, so a field that the file does not hold may legitimately differ between the filled object and the file. Loading the same file puts both sides on equal terms. I also check that the reference object is not empty, so that two failed parses cannot agree with each other.

Both slots need the filled file, so saving it moves into a member called SaveFull that takes the file name. Each slot keeps a name of its own inside dir, which follows the rule stated at the top of the file. newThenDump also switches to the table. Its four expectations stay the same: 1 for IncomeKinds and AutoSheetCount, the current date for SignDate and РОССИЯ for the country name. The existing toInt and toString comparisons already imply numbers and strings there, so comparing QJsonValue objects asks for nothing new from the program.

No earlier check may get weaker on the way. SignDate with its time of day, the negative advance payment, the source total, its three lines, the null month, the payment code and the two pension contracts all reappear in the table with the same values. I also add a parse check to dumpShowsEveryRecord, which today ignores a JSON error and would only show its consequences. The additional includes are QJsonValue and initializer_list, and the comment at the top gains a sentence about paths.

@@ -4,7 +4,8 @@
  * dir, runs the program through Cli and compares the captured streams. The runs checked here
  * expect 0 for success and 2 for refused input. Slots share only that folder, so each names its
  * own paths, and the FIFO is created by the first data row of its test and reused by the later
- * rows.
+ * rows. Values in a dump are looked up by a path whose steps are joined with '/', and all values
+ * of one table that differ are reported together.
  */
 #include "support/Samples.h"
 
@@ -14,10 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <sys/stat.h>
 
 // durovid-cli as a user runs it.
@@ -42,6 +45,58 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // One value a dump must hold. A step of path is a field name in an object; in a list it is a
+    // position, or the word count for the list's length.
+    struct Expected {
+        const char* path;
+        QJsonValue value;
+    };
+
+    // The value at path, undefined when any step of it is missing; a JSON null stays a null.
+    static QJsonValue ValueAt(const QJsonObject& json, const QString& path) {
+        QJsonValue value = json;
+        const QStringList steps = path.split(QLatin1Char('/'));
+        for (const QString& step : steps) {
+            if (!value.isArray())
+                value = value.toObject().value(step);
+            else if (step == QLatin1String("count"))
+                value = QJsonValue(value.toArray().size());
+            else
+                value = value.toArray().at(step.toInt());
+        }
+        return value;
+    }
+
+    // A value as the report shows it: compact JSON inside an array, which QJsonDocument requires.
+    static QByteArray Shown(const QJsonValue& value) {
+        if (value.isUndefined()) return "nothing";
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    }
+
+    // One line for each expected value that json does not hold; empty when all of them are there.
+    static QByteArray Mismatches(const QJsonObject& json, std::initializer_list<Expected> table) {
+        QByteArray report;
+        for (const Expected& row : table) {
+            const QJsonValue actual = ValueAt(json, QString::fromLatin1(row.path));
+            if (actual == row.value) continue;
+            report.append(row.path).append(": expected ").append(Shown(row.value));
+            report.append(", got ").append(Shown(actual)).append('\n');
+        }
+        return report;
+    }
+
+    // The text dump writes for an amount given as a literal.
+    static QString Amount(const char* literal) { return Samples::M(literal).ToText(); }
+
+    // Saves the declaration with every field filled under name and returns its path.
+    QString SaveFull(const QString& name) {
+        const QString path = dir.filePath(name);
+        mTDeclaration d;
+        Samples::FillEverything(d);
+        d.SaveToFile(path);
+        return path;
+    }
+
 private Q_SLOTS:
     // A fresh declaration written by new is dumped as JSON. The checks pin the defaults new sets:
     // one income kind, one auto sheet, the day of the run as the signing date in dd.MM.yyyy, and
@@ -54,12 +109,12 @@
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(dump.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(json[QStringLiteral("IncomeKinds")].toInt(), 1);
-        QCOMPARE(json[QStringLiteral("AutoSheetCount")].toInt(), 1);
-        QCOMPARE(json[QStringLiteral("SignDate")].toString(),
-                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(json[QStringLiteral("Person")].toObject()[QStringLiteral("CountryName")].toString(),
-                 QStringLiteral("РОССИЯ"));
+        const QByteArray wrong =
+            Mismatches(json, {{"IncomeKinds", 1},
+                              {"AutoSheetCount", 1},
+                              {"SignDate", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))},
+                              {"Person/CountryName", QStringLiteral("РОССИЯ")}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A declaration is never replaced by an empty one unless the user says so.
@@ -99,33 +154,51 @@
     // The declaration is filled by Samples::FillEverything and saved through the library rather
     // than the CLI, so dump is tested on data that no command produced.
     void dumpShowsEveryRecord() {
-        const QString path = dir.filePath(QStringLiteral("full.kv0"));
-        mTDeclaration d;
-        Samples::FillEverything(d);
-        d.SaveToFile(path);
+        const QString path = SaveFull(QStringLiteral("full.kv0"));
         const Run dump = Cli({QStringLiteral("dump"), path});
         QCOMPARE(dump.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
-        QCOMPARE(json[QStringLiteral("SignDate")].toString(), QStringLiteral("01.01.2011 10:50:57"));
-        // Amounts are compared as JSON strings, so dump writes them as text and the negative value
-        // keeps all four decimals.
-        QCOMPARE(json[QStringLiteral("FixedAdvancePayments")].toString(), QStringLiteral("-12.3456"));
-        const QJsonObject source = json[QStringLiteral("IncomeSources13NR")].toArray()[1].toObject();
-        QCOMPARE(source[QStringLiteral("IncomeTotal")].toString(), QStringLiteral("99999.9999"));
-        QCOMPARE(source[QStringLiteral("Lines")].toArray().size(), 3);
-        // A month without a value is dumped as JSON null in its slot, which is what a default
-        // QJsonValue equals.
-        QCOMPARE(source[QStringLiteral("MonthValues")].toArray()[1], QJsonValue());
-        QCOMPARE(json[QStringLiteral("TaxPayments")]
-                     .toArray()[2]
-                     .toObject()[QStringLiteral("PaymentKBK")]
-                     .toString(),
-                 QStringLiteral("18210102021011000110"));
-        QCOMPARE(json[QStringLiteral("SocialDeduction")]
-                     .toObject()[QStringLiteral("PensionContracts")]
-                     .toArray()
-                     .size(),
-                 2);
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(dump.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // Amounts are compared as JSON strings, so dump writes them as text and the negative values
+        // keep all four decimals. A month without a value is dumped as JSON null in its slot, which
+        // is what a default QJsonValue equals; a month with an explicit zero is an amount.
+        const QByteArray wrong = Mismatches(
+            json, {
+                      {"SignDate", QStringLiteral("01.01.2011 10:50:57")},
+                      {"InspectionCode", QStringLiteral("7701")},
+                      {"CorrectionNumber", 2},
+                      {"FixedAdvancePayments", QStringLiteral("-12.3456")},
+                      {"IncomeSources13/count", 2},
+                      {"IncomeSources13/1/Lines/2/IncomeCode", 2002},
+                      {"IncomeSources13NR/count", 2},
+                      {"IncomeSources13NR/1/IncomeTotal", QStringLiteral("99999.9999")},
+                      {"IncomeSources13NR/1/Lines/count", 3},
+                      {"IncomeSources13NR/1/MonthValues/0", Amount("10000")},
+                      {"IncomeSources13NR/1/MonthValues/1", QJsonValue()},
+                      {"IncomeSources13NR/1/MonthValues/5", Amount("0")},
+                      {"IncomeSources35/count", 2},
+                      {"IncomeSources35/1/DeductionCode", 501},
+                      {"IncomeSources30/count", 2},
+                      {"IncomeSources30/1/IncomeTotal", Amount("1000.99")},
+                      {"CurrencyIncomes/count", 2},
+                      {"CurrencyIncomes/1/RateAtIncome", QStringLiteral("40.1234")},
+                      {"CurrencyIncomes/1/TaxPaidDate", QStringLiteral("16.03.2010")},
+                      {"BusinessIncomes/count", 2},
+                      {"BusinessIncomes/0/HasDocumentedExpenses", 1},
+                      {"BusinessIncomes/1/HasDocumentedExpenses", 0},
+                      {"PracticeIncomes/count", 2},
+                      {"PracticeIncomes/1/PracticeName", QStringLiteral("Адвокатский кабинет")},
+                      {"TaxPayments/count", 3},
+                      {"TaxPayments/2/PaymentKBK", QStringLiteral("18210102021011000110")},
+                      {"TaxPayments/2/PaymentAmount", Amount("1234.56")},
+                      {"Person/CountryCode", QStringLiteral("112")},
+                      {"SocialDeduction/PensionContracts/count", 2},
+                      {"SocialDeduction/PensionContracts/1/ContractNumber", QStringLiteral("Д-1")},
+                      {"PropertyDeduction/CreditInterest", Amount("150000.75")},
+                      {"SecuritiesDeduction/PriorLossFutures", QStringLiteral("-0.0001")},
+                  });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Each row pairs raw file content with the exact stderr text that dump must print. Both rows
@@ -158,6 +231,24 @@
         // do not depend on the row, so each row repeats them.
         QCOMPARE(Cli({QStringLiteral("dump")}).exitCode, 2);
         QCOMPARE(Cli({QStringLiteral("nonsense")}).exitCode, 2);
+    }
+
+    // The library's own JSON of the same file is the reference, so fields that no table names, such
+    // as those of StandardDeduction, are compared too. The reference is loaded from the file because
+    // the file need not hold every field of the filled declaration.
+    void dumpMatchesTheLibrary() {
+        const QString path = SaveFull(QStringLiteral("library.kv0"));
+        mTDeclaration loaded;
+        loaded.LoadFromFile(path);
+        const QJsonObject expected = QJsonDocument::fromJson(loaded.DumpJson()).object();
+        QVERIFY(!expected.isEmpty());
+        const Run dump = Cli({QStringLiteral("dump"), path});
+        QCOMPARE(dump.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
+        const QStringList keys = expected.keys();
+        QCOMPARE(json.keys(), keys);
+        for (const QString& key : keys)
+            QVERIFY2(json.value(key) == expected.value(key), qPrintable(key));
     }
 
     // A FIFO named as a declaration or a table: every command ends at once with a message.
